The provisioning tests check a finished workbook mostly by counts. A mark that lands on the wrong row, or that alters another row's serial or flag, can leave those counts right and go unnoticed. After each provisioning run, the tests should confirm that exactly the expected serials are burned and that every other row of the list is as it was, in the same order. A workbook the console refuses should be shown to be untouched. We also want a case where the offered serial and the next one are burned elsewhere before the operator clicks.

The checks at the end of the two provisioning tests read the workbook back and ask it for summaries. The first test expects `stats().burned` to be 12 and `stats().free` to be 0. The held-workbook test expects `statusOf("M01")` to be `Burned` and `stats().burned` to be 2. These are useful totals, but a total does not say which rows it is made of, and neither test compares the list with what it was before the consoles started.

The held-workbook test shows the gap most clearly. Suppose the second console writes M02 to its phone but the mark lands on the row of M03. M01 is still burned and the number of burned rows is still 2, so both final checks pass. Yet M02 is still free in the workbook and would be offered to another phone, which is the very accident these tests guard against. With a row-by-row comparison, the row of M02 is expected to be `Burned` and is found in its old state, and the row of M03 fails the opposite way.

The first test has a milder form of the same weakness. If a mark damaged the serial text of a neighbouring row, say M07 turned into M7, there would still be 12 burned rows and no free ones. A comment there says that xlrd reads the file back afterwards and checks that nothing else changed, so that damage is probably caught later. I would still rather have the test itself fail, at the row concerned, than rely on a later step for it.

`SerialSheet::rows()` already returns every row with its serial, its flag text and its `FlagState`, in the sheet's own order. So I take a snapshot before the `ProductionLine` starts and compare it with the list afterwards through one helper, `expectOnlyBurned`. The helper gets the snapshot, the workbook and the set of serials that should now be burned. A row in that set must have the flag text "1" and the state `Burned`. Any other row must keep its flag and state, and each row must keep its serial and its position.

I considered adding more counts instead, such as the number of free rows after the held-workbook run. That would not help with the example above, because marking M03 in place of M02 leaves the free count unchanged as well. Comparing whole files byte for byte is no alternative either, because a mark changes the file by design and the test would need to know the file format to allow for that. The list of rows is the right level for a workbook that has been marked.

The snapshot needs a little care. A `SerialSheet` keeps the workbook as it was read, and I do not want a sheet held by the test to get in the way of a console that replaces the file. The small helper `rowsOf` therefore reads the sheet as a temporary and returns only the rows, which own their texts. Nothing of the workbook is kept while the consoles work.

In the held-workbook test the comparison is worth making twice. Once both first boxes are answered and the outside handle is closed, only M01 should be burned, because the second console was turned away. At the end, M01 and M02 should be. The first of these comparisons has to come after `CloseHandle`, so that the reading does not depend on the sharing mode of that handle. Since the helper is called twice in one test, it traces the expected set, and a failure then tells which of the two comparisons it belongs to.

There is also a situation that the existing cases only touch. In the held-workbook test the second console finds one burned serial, M01, and moves on to its direct neighbour. That does not tell a console that looks for the first free serial from one that simply takes the following row. When both M01 and M02 are burned between the offer and the click, the two behaviours differ: the second one would offer M02, which is already burned.

The new case uses one console and lets the test play the other program. Once M01 is offered, the test takes a `WorkbookLock`, marks M01 and M02 with `markSerialBurned` and releases the lock before the operator clicks. The lock belongs there because `markSerialBurned` takes none itself and the consoles respect it. Each call must report one row, which agrees with the total of 2 that the held-workbook test already expects for the same two serials.

The expected boxes are the two that the held-workbook test already expects of its second console: the serial is burned and a new one is fetched, and then the success text. For the serial that should reach the phone I ask the workbook itself through `firstFree()` after the two marks, so that the case does not assume which serial stands in the third row. The phone's log must hold exactly that serial, and the list must show it burned together with M01 and M02 and nothing else altered.

The last test covers a workbook without sheet1, where `rows()` is of no use because the sheet cannot be read. Here a byte comparison is exactly right, since a refused workbook should not be written at all. I make it after the console has exited, so that the console can no longer have the file open or write to it. If the test data could not be opened, both byte strings might be empty and the comparison would mean nothing, so the original must first be shown not to be empty. The comparison sits in `EXPECT_TRUE`, because `EXPECT_EQ` would print the binary content of both files on a failure.

The limits are worth stating. `rows()` leaves out rows whose serial cell holds no serial text, so cells outside the list are still a matter for the xlrd step in the first test. The present counts and status checks all stay: they state the expected totals independently of the snapshot, so a snapshot that came back empty could not let a run pass. The program itself needs no change, and the only additions besides the checks are the standard headers for the iterator, string and vector types that the helpers use.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "common/textConversion.h"
 #include "tests/e2e/consoleDriver.h"
@@ -17,6 +20,31 @@
 
 namespace {
 
+// A workbook's whole list as it is now. Only the rows are kept, not the workbook.
+std::vector<serials::SerialRow> rowsOf(const fs::path& workbook) {
+    return serials::SerialSheet::read(narrow(workbook.wstring())).rows();
+}
+
+// The list is still `before`, row by row, but for the rows of the serials in `burned`: those
+// are burned now.
+void expectOnlyBurned(const std::vector<serials::SerialRow>& before, const fs::path& workbook,
+                      const std::set<std::string>& burned) {
+    SCOPED_TRACE("expected burned: " + testing::PrintToString(burned));
+    const auto after = rowsOf(workbook);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const bool marked = burned.count(before[i].serial) != 0;
+        EXPECT_EQ(after[i].serial, before[i].serial) << "row " << i << " of the list";
+        EXPECT_EQ(after[i].flag, marked ? "1" : before[i].flag) << before[i].serial;
+        EXPECT_EQ(after[i].state, marked ? serials::FlagState::Burned : before[i].state) << before[i].serial;
+    }
+}
+
+std::string bytesOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 TEST(Provisioning, TwoConsolesOnOneWorkbookNeverWriteASerialTwice) {
     const fs::path results = fs::path(environment(L"BRASKLET_RESULTS")).make_preferred();
     fs::remove_all(results);
@@ -24,6 +52,7 @@
     const fs::path workbook = results / "shared.xls";
     fs::copy_file(fs::path(environment(L"BRASKLET_TESTDATA")) / "many.xls", workbook);
 
+    const auto before = rowsOf(workbook);
     ProductionLine line(results, 2);
     ASSERT_TRUE(line.pick(workbook.wstring(), L"M01"));
     ASSERT_TRUE(line.runOut(std::chrono::seconds(120))) << "the consoles did not run out of serials in time";
@@ -43,6 +72,7 @@
     const auto sheet = serials::SerialSheet::read(narrow(workbook.wstring()));
     EXPECT_EQ(sheet.stats().burned, 12u);
     EXPECT_EQ(sheet.stats().free, 0u);
+    expectOnlyBurned(before, workbook, expected);
     // xlrd reads it back afterwards: every serial burned, nothing else changed.
     std::ofstream expect(results / "shared.expect", std::ios::binary);
     expect << "many.xls\n";
@@ -60,6 +90,7 @@
     const fs::path workbook = results / "held.xls";
     fs::copy_file(fs::path(environment(L"BRASKLET_TESTDATA")) / "many.xls", workbook);
 
+    const auto before = rowsOf(workbook);
     ProductionLine line(results, 2, ProductionLine::slowFirstPhone(3000));
     ASSERT_TRUE(line.pick(workbook.wstring(), L"M01"));
     line.console(0).click(Button7);
@@ -77,6 +108,9 @@
     EXPECT_EQ(first->text, L"设置成功。");
     EXPECT_EQ(line.writesOf(0), std::vector<std::string>{"M01"});
 
+    // The console that was turned away has marked nothing.
+    expectOnlyBurned(before, workbook, {"M01"});
+
     // The second console, on again: M01 is burned, so it takes the next one.
     line.clickThrough(1, {L"该序列号已烧录，系统自动为你获取一个新的序列号。", L"设置成功。"});
     EXPECT_EQ(line.writesOf(0), std::vector<std::string>{"M01"});
@@ -84,6 +118,33 @@
     const auto sheet = serials::SerialSheet::read(narrow(workbook.wstring()));
     EXPECT_EQ(sheet.statusOf("M01"), serials::SerialStatus::Burned);
     EXPECT_EQ(sheet.stats().burned, 2u);
+    expectOnlyBurned(before, workbook, {"M01", "M02"});
+}
+
+// Between the offer of M01 and the click, another program burns M01 and M02: the console goes
+// on to the first serial still free, not just to the one after M01.
+TEST(Provisioning, AConsolePassesOverEverySerialBurnedSinceItsOffer) {
+    const fs::path results = (fs::path(environment(L"BRASKLET_RESULTS")) / "passedOver").make_preferred();
+    fs::remove_all(results);
+    fs::create_directories(results);
+    const fs::path workbook = results / "passedOver.xls";
+    fs::copy_file(fs::path(environment(L"BRASKLET_TESTDATA")) / "many.xls", workbook);
+    const auto before = rowsOf(workbook);
+
+    ProductionLine line(results, 1);
+    ASSERT_TRUE(line.pick(workbook.wstring(), L"M01"));
+    const std::string path = narrow(workbook.wstring());
+    {
+        const serials::WorkbookLock lock(path);
+        ASSERT_EQ(serials::markSerialBurned(path, "M01"), 1u);
+        ASSERT_EQ(serials::markSerialBurned(path, "M02"), 1u);
+    }
+    const auto next = serials::SerialSheet::read(path).firstFree();
+    ASSERT_TRUE(next);
+
+    line.clickThrough(0, {L"该序列号已烧录，系统自动为你获取一个新的序列号。", L"设置成功。"});
+    EXPECT_EQ(line.writesOf(0), std::vector<std::string>{*next});
+    expectOnlyBurned(before, workbook, {"M01", "M02", *next});
 }
 
 TEST(Provisioning, TheSystemsBoxesCarryTheTitleTheTextAndTheRightIcon) {
@@ -115,6 +176,10 @@
     // The console goes on.
     console.close();
     EXPECT_EQ(console.waitExit(), 0u);
+    // The workbook it refused is as it was, byte for byte.
+    const std::string original = bytesOf(fs::path(environment(L"BRASKLET_TESTDATA")) / "nosheet.xls");
+    ASSERT_FALSE(original.empty());
+    EXPECT_TRUE(bytesOf(workbook) == original) << "the refused workbook was changed";
 }
 
 }  // namespace
